The end-to-end harness can run a cross-built program through a launcher such as Wine, but the time limits are those the tests ask for, with no way to stretch them. On a slow machine or under a slow launcher, a healthy run can be killed at its deadline, or a wait for its output can give up early.

Let whoever runs the tests set QUARROW_E2E_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies both kinds of limit. Unset or empty must keep today's limits, and any other value must fail with a clear message.

Both BackgroundRun::wait and BackgroundRun::wait_for_output compute their deadline as steady_clock::now() plus the timeout they are given. That timeout comes straight from the test or from the default of 60s that the header declares for both functions. Nothing between the caller and the deadline takes the speed of the environment into account. The harness can be pointed at another program through QUARROW_E2E_PROGRAM and run it under QUARROW_E2E_LAUNCHER, so the same limits apply to a native build and to a Windows build under Wine. The second is probably slower, and so is a build with heavy instrumentation.

Too short a limit does damage because the two failures look like faults in the program. At its deadline wait kills the child and reports a timeout, while wait_for_output returns false, which a caller such as the fault test reports as "the run did not start". Raising the numbers in the tests would help the slow setup, but on a fast machine it would also make a program that really hangs take longer to be noticed. The right limit depends on where the tests run, so the person who runs them should supply the correction.

An environment variable fits, because setting already reads this harness's configuration that way and treats an empty variable as unset. I want a multiplier rather than a replacement timeout, since the tests choose different limits on purpose: one passes 300s for a long reference run, while others rely on 60s. A single replacement value would flatten that difference, whereas a factor keeps the proportions. I put the arithmetic in one helper, deadline_after, and call it from both functions, so that the two cannot drift apart. Scaling belongs at the point where the deadline is made. If WorkDir::run scaled its timeout as well, the factor would probably be applied twice, because run most likely passes the timeout on to wait.

With the variable unset, wait(60s) sets its deadline 60 seconds ahead today, and it still does afterwards because the built-in factor is "1". With the variable set to "5", the present code ignores it and still allows 60 seconds, while the new code allows 300 seconds. The 300s reference run gets 1500 seconds under the same setting. A run that ends before its deadline is unaffected, since the factor changes only the deadline and not the polling.

A mistyped value should not quietly fall back to 1, because the user would then see the very timeouts they tried to avoid. std::from_chars suits this check: it reports where parsing stopped, so "2x" is rejected instead of being read as 2, and it ignores the locale. "0" and "-3" parse but fall below 1, and "1.5" stops at the point, so all three throw std::runtime_error with the variable's name and the offending text. A number too large for int comes back with an error code and is refused in the same way.

I cap the factor at 1000. At that value 300s becomes 300000 seconds, which is far from overflowing either the milliseconds or the clock's own duration. A larger number is more likely a slip, such as a value meant as milliseconds, and would in effect switch the deadline off. The factor cannot go below 1, so the setting cannot make a test stricter than its author intended.

In wait the check of reaped_ stays first, so a second reap still throws the same logic_error whatever the variable holds. If the factor is bad, the exception leaves wait before the child has been reaped. That is safe, because the header promises that BackgroundRun reaps its process when destroyed.

A test should pin down that an unset and an empty variable leave a short timeout as it is, that a factor lengthens both wait and wait_for_output, and that "0", "2x" and "1001" throw. It has to restore the variable afterwards, since the environment is shared by the whole test process. If an outer test runner has its own time limit, that limit still has to be checked, because this factor does not reach it.

@@ -5,6 +5,8 @@
  * BackgroundRun owns the child until wait, kill_now or the destructor reaps it, after which
  * reaped_ makes a second reap throw. Output is read back from the files only, so a test sees what
  * had been written when it looked, and wait_for_output polls those files without reaping.
+ * QUARROW_E2E_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the timeouts of wait and
+ * wait_for_output, for slow machines and launchers.
  */
 #include "e2e/harness.hpp"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -34,6 +38,29 @@
   const char* value = std::getenv(variable);
   // An empty variable counts as unset.
   return value != nullptr && *value != '\0' ? value : built_in;
+}
+
+// How many times longer than a test asks for its deadlines are. The tests
+// choose their timeouts for a native build; under a launcher or on a slow
+// machine a sound program may need more.
+int timeout_factor() {
+  constexpr int largest = 1000;  // beyond this a deadline is as good as none
+  const std::string text = setting("QUARROW_E2E_TIMEOUT_FACTOR", "1");
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A mistyped factor throws: falling back to 1 would bring back the timeouts it was set to avoid.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > largest) {
+    throw std::runtime_error("QUARROW_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(largest) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up. This is the one place
+// where the factor is applied, so callers pass the timeout as the test gave it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
 
 RunResult BackgroundRun::wait(std::chrono::milliseconds timeout) {
   if (reaped_) throw std::logic_error("run already reaped");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs; the loop then polls every 2 ms.
@@ -126,7 +153,7 @@
 }
 
 bool BackgroundRun::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (slurp(out_file_).find(text) != std::string::npos) return true;
     // A run that has ended cannot print more; it is reaped later by wait or kill_now.
